ApplyMenuStyle gives the enhanced, flat or standard look only to the toolbars that exist when it is called. A toolbar added to the main window afterwards keeps the platform's own look beside the styled bars, until the style is applied again. A toolbar that is added to the window itself later should take the window's current menu style by the time it is first shown, without another call. If the style has changed in the meantime, the latest one counts. A late toolbar that already carries its own style sheet should keep it. Otherwise the window's bars look mismatched.

ApplyMenuStyle picks one of three style sheets, sets it on window.menuBar(), and then loops over window.findChildren<QToolBar*>() to set it on each toolbar. That loop runs once over the object tree as it stands at the call, and the comment above it says so: only bars that exist at this call are styled. Nothing watches the window afterwards. A QToolBar created a moment later has an empty styleSheet() and is drawn by the platform style next to bars that carry a gradient, a flat background or raised borders.

Take a window whose stored setting is 2. MenuStyleFromSetting gives TMenuStyle::Standard, and ApplyMenuStyle sets kStandardBars on the menu bar and the existing toolbars. If the program then calls window.addToolBar("Late") and shows the window, today the styleSheet() of the new bar is empty. It stays empty until ApplyMenuStyle runs again. With the new behaviour the same bar holds kStandardBars once it has been polished, which Qt does before the bar first appears.

One way out is to set the sheet on the window instead of on the bars, since style sheets cascade to children. The comment in ApplyMenuStyle argues against that: the sheet sits on the bars themselves so that the document windows keep the platform's own look. A window-wide sheet would put a style sheet style on every widget below the window. Asking callers to repeat ApplyMenuStyle after each new toolbar is also poor, because the main form calls it with its stored menuStyle_, and any code that adds a bar would have to know about that. I prefer to let the window react to new bars by itself.

Qt already reports new children to their parent, so an event filter on the window is enough. The choice of event matters. ChildAdded arrives while the QWidget base constructor is still running, so a qobject_cast to QToolBar fails for a bar created with the window as its parent. ChildPolished is sent when the child is polished, at which point the object is fully constructed and the cast works. It still comes before the first paint, so the user does not see the bar in the wrong look first.

The filter needs to know the current style, and I do not want a second copy that can drift. ApplyMenuStyle already stores the enum value in the dynamic property "menuStyle", and MenuStyleFromSetting turns that number back into the same style. The filter, TLateBarStyler, therefore reads the property from the watched window when the event arrives. If the window is first given Enhanced and later Standard, the property holds 2, and a bar added after that gets kStandardBars. The choice of sheet is then needed in two places, so it moves into SheetFor, which keeps flat as the answer for any style that is neither enhanced nor standard.

ApplyMenuStyle can run many times, for instance whenever the preference changes, and each call must not leave another filter behind. The styler is a child of the window with a fixed object name, and ApplyMenuStyle creates one only if a direct child with that name is not there yet. Parent ownership also ends its life with the window, and two main windows each have their own styler and their own property.

ChildPolished also arrives for bars that existed at the call but had not been shown yet. Setting the same sheet on them again would only repeat work. Worse, if the program put its own sheet on such a bar after ApplyMenuStyle, an unconditional setStyleSheet would discard it when the bar appears, and today that sheet survives. So the filter acts only when bar->styleSheet() is empty. A late bar with its own sheet is left alone in the same way, although a later ApplyMenuStyle still replaces it, as the findChildren loop does now.

The filter sees only the direct children of the window. That matches bars created through QMainWindow::addToolBar, whose parent is the window. A toolbar created later inside some other widget is still picked up only by the next ApplyMenuStyle, and I accept that rather than filter events for the whole application. A bar that was already polished under another parent before it moves to this window still has to be checked.

A test should apply Standard, add a toolbar, show the window, and compare the bar's styleSheet() with that of menuBar(). A second case should apply Enhanced and then Standard before adding the bar, and expect the Standard sheet and exactly one styler among the window's children. A third should give a late bar its own sheet before showing it and expect that sheet to be unchanged. The comparison must come after the show, because between construction and polishing the late bar's sheet is still empty.

@@ -1,10 +1,14 @@
 // The menu and toolbar looks through style sheets on the bars.
 #include "app/MenuStyle.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 namespace lumaro {
 
@@ -22,6 +26,11 @@
 }
 
 namespace {
+
+// The dynamic property on the window that holds its current style as a number.
+const char* kStyleProperty = "menuStyle";
+// The object name by which ApplyMenuStyle recognises a window's TLateBarStyler.
+const char* kLateBarStylerName = "menuStyleLateBars";
 
 // Style sheets in palette colours, so the desktop's colour scheme is kept.
 const char* kEnhancedBars =
@@ -56,14 +65,44 @@
     "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { "
     "border: 2px inset palette(button); background: palette(midlight); }";
 
+// The sheet that draws `style`. Any style that is neither enhanced nor standard gets the flat
+// sheet, which matches the fallback in MenuStyleFromSetting.
+const char* SheetFor(TMenuStyle style) {
+  switch (style) {
+    case TMenuStyle::Enhanced:
+      return kEnhancedBars;
+    case TMenuStyle::Standard:
+      return kStandardBars;
+    default:
+      return kFlatBars;
+  }
+}
+
+// Gives a toolbar added to the window after ApplyMenuStyle the window's current look. It waits for
+// ChildPolished, because at ChildAdded a new bar is still under construction and is no QToolBar yet.
+class TLateBarStyler : public QObject {
+ public:
+  explicit TLateBarStyler(QMainWindow& window) : QObject(&window) {
+    setObjectName(kLateBarStylerName);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      QToolBar* bar = qobject_cast<QToolBar*>(static_cast<QChildEvent*>(event)->child());
+      // A bar that already has a sheet was styled by ApplyMenuStyle or brings its own look.
+      if (bar && bar->styleSheet().isEmpty()) {
+        bar->setStyleSheet(SheetFor(MenuStyleFromSetting(watched->property(kStyleProperty).toInt())));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void ApplyMenuStyle(QMainWindow& window, TMenuStyle style) {
-  // Any style that is neither enhanced nor standard gets the flat sheet, which matches the
-  // fallback in MenuStyleFromSetting.
-  const char* sheet = style == TMenuStyle::Enhanced   ? kEnhancedBars
-                      : style == TMenuStyle::Standard ? kStandardBars
-                                                      : kFlatBars;
+  const char* sheet = SheetFor(style);
   // On the bars themselves (buttons added to a bar later take the look from it); the
   // document windows keep the platform's own look.
   window.menuBar()->setStyleSheet(sheet);
@@ -72,7 +111,12 @@
   for (QToolBar* bar : window.findChildren<QToolBar*>()) bar->setStyleSheet(sheet);
   // The enum value (0, 1 or 2) is stored on the window as a dynamic property, and
   // MenuStyleFromSetting turns it back into the same style.
-  window.setProperty("menuStyle", static_cast<int>(style));
+  window.setProperty(kStyleProperty, static_cast<int>(style));
+  // Toolbars added to the window later take the style from that property. One styler per window is
+  // enough however often the style changes; the window owns it.
+  if (!window.findChild<QObject*>(kLateBarStylerName, Qt::FindDirectChildrenOnly)) {
+    new TLateBarStyler(window);
+  }
 }
 
 }  // namespace lumaro
